`jacobi_svd` spends most of its sweeps on work whose outcome is already settled. For each pair of columns it recomputes both squared norms and the inner product, even when neither column has been rotated since that pair was last examined, and even when one column is negligible. The last sweep, which only confirms that no rotation is left, therefore costs as many products as any other sweep does before rotating. Make the sweeps avoid this repeated arithmetic. Rotations, their order, the 100-sweep limit, the results and the response to stop requests must stay as they are.

The inner loop visits every pair `i < l` in a fixed order and runs one loop over the `m` values of both columns to get `alpha`, `beta` and `gamma`. Only then does it decide whether the pair needs a rotation. That is 3 `m` products per pair, in every sweep. For 1000 columns of 1000 values there are 499500 pairs, so a sweep costs about 1.5e9 products even if it rotates nothing. Since the loop ends only after a sweep with no rotation, or at the limit of 100, a converging call always pays for one such sweep in full.

Much of this is repetition. `alpha` and `beta` are the squared norms of two columns, and within the sweeps a column changes only when `rotate` is applied to it. The present code nevertheless takes column `i`'s norm again for every partner `l`. It also computes all three sums before it tests `alpha < negligible`, so a column that holds only rounding noise costs as much as a significant one. The header describes the function as the decomposition behind the pair re-split, where a truncation counts such columns as zero, so they are probably common there.

The first part of the remedy is to hold the squared norm of each column in `norm2` and to renew the two entries right after a rotation. The zero and negligible tests then need only two stored numbers, and a pair that fails them never has its columns read. A pair that passes costs `m` products for `gamma`. When it rotates, the renewed norms cost another 2 `m`, so even a sweep that rotates every pair takes no more products for its sums than today.

There is a well-known shortcut that updates the norms from `alpha`, `beta`, `gamma` and `tn` without touching the columns. I don't want it here. It accumulates rounding error over many rotations, and that error would reach the 1e-14 cosine test and the negligible test, so it could change which pairs rotate. Summing the rotated column again, in the same index order as the present loop, gives the same value the present code would compute at the pair's next visit. The results therefore stay as they are by construction, not within some tolerance. For the same reason I leave `frob2` as its own sum over `r.b`: adding up the column norms would round differently and could move the threshold.

The second part concerns pairs that were already examined. If neither column has been rotated since the pair's previous visit, then `alpha`, `beta` and `gamma` would all come out the same, and whatever skipped the pair then would skip it again. A flag per pair would need memory of order `nc` squared and would have to be cleared for all partners of a rotated column. A stamp per column is enough, because the order of the pairs is fixed: with `pairs` visits per sweep, the previous visit of the current pair is exactly `visit - pairs`. `turned[c]` holds the visit that last rotated column `c`, and the pair can be skipped when both stamps lie strictly before that previous visit.

The comparison has to be strict. A pair that was itself rotated on its previous visit has stamps equal to that visit, and its cosine has not been measured since, so it must be examined again. In the first sweep `visit` runs from 1 to `pairs` and the stamps start at 0, so `turned[i] + pairs < visit` is false and no pair is passed over unexamined. Writing the test as an addition also avoids an unsigned subtraction that would wrap in that first sweep.

Take the three columns (1, 0), (0, 1) and (1, 0). The first sweep skips pair (0, 1) because its `gamma` is 0, rotates pair (0, 2) by 45 degrees on visit 2, and skips pair (1, 2). Column 0 becomes zero and column 2 has norm sqrt(2). Today the second sweep spends 3 times 3 times 2, that is 18 products, to find nothing. With the stored values, visits 4 and 5 stop at `alpha * beta == 0.0`, and visit 6 is skipped by the stamps, since 0 + 3 and 2 + 3 are both below 6. The second sweep takes no products over the columns, and `sigma` is still about 0, 1 and sqrt(2).

NaN needs care because the one condition becomes two. A NaN norm makes each of the zero and negligible comparisons false, so the pair goes on to the cosine test, where the negated comparison skips it as before. An empty column length is harmless too: the norms are 0, so the pair is skipped before an element address is taken, and the initial norms are computed from `data()`.

The stop request has to survive the cheaper visits. The present code spends `m + 1` units per pair. I spend one unit on each visit, before any skip, and the other `m` only when `gamma` is about to be computed. The very first spend still polls, so a request made beforehand still ends the call at the first pair, and a long run of skipped pairs still uses up the budget.

At the end `sigma` is just the square root of `norm2`, because each entry already belongs to the final column. A test should compare `b`, `w`, `sigma` and `order` exactly with a plain reference loop, on a full-rank matrix, on one with repeated columns and on one with a zero column. It should also check that a hook asking to stop still makes the call fail.

@@ -3,6 +3,9 @@
  * rotated until the two are orthogonal, and the same rotation is applied to W, which starts as the
  * identity, so A W = B holds throughout. Once a sweep makes no rotation, sigma is read off as the
  * column norms of B, and order lists the columns by decreasing sigma.
+ *
+ * Only a rotation changes a column. So the squared column norms are kept between rotations, and a
+ * pair is examined again only if one of its columns has been rotated since its previous visit.
  */
 #include "core/tensor_train/tt_dense_expm.hpp"
 
@@ -15,6 +18,17 @@
 #include "core/tensor_train/tt_core.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Adds the products in index order, so unchanged columns always give the same value.
+double column_dot(const double* x, const double* y, std::size_t len) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < len; ++k) s += x[k] * y[k];
+    return s;
+}
+
+}  // namespace
 
 Expected<JacobiSvd> jacobi_svd(std::vector<double> cols, std::size_t len, std::size_t ncols) {
     // A buffer of the wrong shape is an internal fault, not an error return.
@@ -41,26 +55,36 @@
     // For an all-zero matrix this threshold is 0, and every pair is then skipped by the alpha *
     // beta == 0 test.
     const double negligible = kNegligibleColumn * frob2;
-    // A pair costs 3 len products before it is rotated or skipped.
+    // Squared column norms of B, renewed for the two columns of each rotation.
+    std::vector<double> norm2(nc);
+    for (std::size_t c = 0; c < nc; ++c) {
+        const double* col = r.b.data() + c * m;
+        norm2[c] = column_dot(col, col, m);
+    }
+    // Every sweep visits the pairs in the same order, so the previous visit of a pair lies exactly
+    // `pairs` visits back. turned[c] is the visit that last rotated column c (0: none yet).
+    const std::uint64_t pairs = nc * (nc - 1) / 2;
+    std::uint64_t visit = 0;
+    std::vector<std::uint64_t> turned(nc, 0);
+    // A visit costs one unit, and the inner product of the pair another len.
     PollBudget budget(std::uint64_t{1} << 20);
     for (int sweep = 0; sweep < 100; ++sweep) {
         bool rotated = false;
         for (std::size_t i = 0; i + 1 < nc; ++i) {
             for (std::size_t l = i + 1; l < nc; ++l) {
-                // The negated comparison also skips a pair whose cosine is NaN.
-                if (Status st = budget.spend(m + 1); !st) return fail(st.error());
+                ++visit;
+                if (Status st = budget.spend(1); !st) return fail(st.error());
+                // Both columns are as the previous visit found them, and it did not rotate them:
+                // what skipped the pair then would skip it again.
+                if (turned[i] + pairs < visit && turned[l] + pairs < visit) continue;
+                const double alpha = norm2[i], beta = norm2[l];
+                if (alpha * beta == 0.0 || alpha < negligible || beta < negligible) continue;
+                if (Status st = budget.spend(m); !st) return fail(st.error());
                 double* ci = &r.b[i * m];
                 double* cl = &r.b[l * m];
-                double alpha = 0.0, beta = 0.0, gamma = 0.0;
-                for (std::size_t k = 0; k < m; ++k) {
-                    alpha += ci[k] * ci[k];
-                    beta += cl[k] * cl[k];
-                    gamma += ci[k] * cl[k];
-                }
-                if (alpha * beta == 0.0 || alpha < negligible || beta < negligible ||
-                    !(std::abs(gamma / std::sqrt(alpha * beta)) > 1e-14)) {
-                    continue;
-                }
+                const double gamma = column_dot(ci, cl, m);
+                // The negated comparison also skips a pair whose cosine is NaN.
+                if (!(std::abs(gamma / std::sqrt(alpha * beta)) > 1e-14)) continue;
                 // tn is the smaller root of t^2 + 2 zeta t - 1 = 0, which makes the rotated pair
                 // orthogonal. Taking sg as the sign of zeta avoids cancellation. Example: with
                 // alpha = beta, zeta = 0 and tn = 1, so cs = sn = 1/sqrt(2), a 45 degree turn.
@@ -72,17 +96,17 @@
                 rotate(ci, cl, m, cs, sn);
                 // Rotating W's columns by the same angle keeps A W = B.
                 rotate(&r.w[i * nc], &r.w[l * nc], nc, cs, sn);
+                // Summed anew: updating the old norms by a formula would gather rounding errors.
+                norm2[i] = column_dot(ci, ci, m);
+                norm2[l] = column_dot(cl, cl, m);
+                turned[i] = turned[l] = visit;
                 rotated = true;
             }
         }
         if (!rotated) break;
     }
     r.sigma.assign(nc, 0.0);
-    for (std::size_t c = 0; c < nc; ++c) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < m; ++k) s += r.b[c * m + k] * r.b[c * m + k];
-        r.sigma[c] = std::sqrt(s);
-    }
+    for (std::size_t c = 0; c < nc; ++c) r.sigma[c] = std::sqrt(norm2[c]);
     r.order.resize(nc);
     std::iota(r.order.begin(), r.order.end(), std::size_t{0});
     // Ties keep the lower column index first.
